The rule for where a name is looked up (search paths, then the asset source, then the writable directory) is spelled out separately for files and for directories, and the check for FIFOs and devices walks the search paths a third time. Each walk has its own small stat test. A change to the order has to be repeated by hand, and files and directories could easily drift apart. State the lookup order in one place and classify paths in one place. Lookup results, their order and the log lines must stay exactly as they are.

The lookup rule exists twice today. `fullPathForFilename` tests an absolute name as it is, tries every entry of `searchPaths_`, asks `assetSource_`, and finally tries `writablePath_`. `isDirectoryExist` goes through the same sequence with `isDirectoryAt` and `assetSource_->isDirectory` in place of the file versions. Nothing ties the two together except that somebody wrote them in the same order.

The refusal branch of `getStringFromFile` adds a third walk. It tests an absolute name directly, or loops over `searchPaths_` by index until `nonRegularAt` returns something. The loop condition checks `other.empty()`, `!isAbsolute(name)` and the index together, so it takes a careful reading to see that this is again "first root where something of this kind exists".

Underneath sit three predicates over one `stat` call: `isFileAt`, `isDirectoryAt` and `nonRegularAt`. They differ only in which mode bits they accept, and the last one returns a string where the other two return a bool. That difference in shape is the reason the three walks cannot share code: there is no common way to say which kind of thing a walk is looking for.

So I start with the classification. A `PathKind` enum with `Missing`, `File`, `Directory` and `Other`, and one function `kindAt` that does the `stat` and returns the kind, replace `statPath` and the three predicates. An empty path or a failed `stat` gives `Missing`, which matches the predicates, since all of them go through `statPath` and reject both cases. `Other` means neither a regular file nor a directory, which is exactly what `nonRegularAt` accepts.

With the kind as a value, the walk becomes one helper, `findInRoots`. It takes the roots, the name and the wanted kind, tests an absolute name on its own, and otherwise returns the first joined path of that kind or an empty string. Joining stays plain concatenation, because the search paths are kept with a trailing slash.

On top of it, `findPath` holds the full order: the roots, then the asset source, then the writable directory. I keep the two helpers apart because the refusal branch needs only the first. It does not look in the writable directory today, so a FIFO there is passed over without a log line. Sending that branch through `findPath` would start logging such a FIFO, which is a change of behaviour and does not belong in a refactor.

I considered one template that takes a predicate, with the old predicates left in place. That would share the loop, but the asset source would need a second callable for `isFile` or `isDirectory`, and every call would have to pass two functions that agree with each other. A single `PathKind` argument selects both the disk test and the asset test, so they cannot be mismatched. Private member functions would avoid passing the three sources as arguments, but they need declarations in the class, and free functions in the anonymous namespace keep this entirely internal.

The asset prefix needs care. `fullPathForFilename` recognises a name that already starts with `AssetSource::kAssetPathPrefix` and asks the source for the rest of it, while `isDirectoryExist` has no such step and treats the prefixed string as an ordinary relative name. I keep that step in `fullPathForFilename`, outside `findPath`, so directory queries answer as they do now. It can run before the absolute test because the prefix is "asset:", and a name that starts with a slash never matches it.

The empty name is the other trap. Joining an empty name to a root gives the root itself, which is a directory, so a directory lookup without a guard would answer true for "". Both callers reject the empty name up front today. I move that guard to the top of `findPath`, where it serves both. `assetNameOf` now sees the empty name first, but an empty string does not start with the prefix, so it returns null and the guard is still reached.

An absolute name has to stop after the direct test. `findInRoots` returns an empty string when `/data/missing.png` is not a file, and without a further check `findPath` would go on to ask the asset source and then try the writable directory joined to that name. The condition that returns early when something is found therefore also returns when the name is absolute. The check for an empty `writablePath` stays as well, since otherwise the name would be resolved against the working directory.

Take search paths `/game/dlc/` and `/game/base/`, a writable path `/save/`, and a regular file at `/game/base/img/cove.png` only. For `img/cove.png`, the present loop misses on `/game/dlc/img/cove.png` and returns `/game/base/img/cove.png`. In the new code `kindAt` gives `Missing` for the first candidate and `File` for the second, and the same string comes back. For the directory query `img`, the old code returns true at the second root, and the new code gets `/game/base/img` from `findPath` and turns the non-empty result into true.

Now put a FIFO at `/game/base/pipe` and read `pipe`, with no asset source and nothing under `/save/`. The file lookup gives an empty string in both versions. The old refusal loop then sets `other` to `/game/base/pipe` on its second step, and `findInRoots` with `PathKind::Other` returns the same path, so the refusal line names the same file. If `pipe` is a directory instead, neither version finds anything to refuse, and the read returns an empty string without that line.

When a directory is found only in the asset source, `findPath` returns the prefixed name. `isDirectoryExist` needs only to know that the result is not empty, and the prefix guarantees that. I spell out both asset tests, pairing `File` with `isFile` and `Directory` with `isDirectory`, so that asking for `Other` cannot fall into the directory branch by accident. `createDirectory` is the last user of `isDirectoryAt`; it compares `kindAt(path)` with `PathKind::Directory` and keeps its message as it is.

No result should differ, so the existing tests for lookups should pass unchanged. The cases worth pinning down are the ones where a merged lookup could slip: a directory in an early root that shares its name with a file in a later one, an empty name for both queries, a missing absolute path with an asset source set, and a FIFO in a search path that is logged once. A name present in both the asset source and the writable directory should also resolve to the asset, for files and for directories alike.

@@ -32,20 +32,45 @@
     return !path.empty() && path.front() == '/';
 }
 
-bool statPath(const std::string& path, struct stat& st) {
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
-bool isFileAt(const std::string& path) {
+// What is at a path, symbolic links followed. File means a regular file only:
+// a device such as /dev/zero given as an asset name would otherwise be read
+// for ever. Other is whatever is left: a FIFO, a device, a socket.
+enum class PathKind { Missing, File, Directory, Other };
+
+PathKind kindAt(const std::string& path) {
     struct stat st;
-    // Regular files only: a device such as /dev/zero given as an asset name
-    // would otherwise be read for ever.
-    return statPath(path, st) && S_ISREG(st.st_mode);
-}
-
-bool isDirectoryAt(const std::string& path) {
-    struct stat st;
-    return statPath(path, st) && S_ISDIR(st.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    if (S_ISREG(st.st_mode)) return PathKind::File;
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// The first path of the wanted kind among the roots joined to name; an
+// absolute name is tested as it is. "" when there is none.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& name, PathKind kind) {
+    if (isAbsolute(name)) return kindAt(name) == kind ? name : "";
+    for (const std::string& root : roots) {
+        std::string candidate = root + name;
+        if (kindAt(candidate) == kind) return candidate;
+    }
+    return "";
+}
+
+// The one place that knows the lookup order: the search paths, the asset
+// source (may be null), then the writable path (may be empty). Returns the
+// full path, with the asset prefix when the asset source has it, or "".
+std::string findPath(const std::vector<std::string>& searchPaths, const AssetSource* assets,
+                     const std::string& writablePath, const std::string& name, PathKind kind) {
+    // Joined to a root, an empty name would match the root itself.
+    if (name.empty()) return "";
+    std::string found = findInRoots(searchPaths, name, kind);
+    if (!found.empty() || isAbsolute(name)) return found;
+    if (assets && ((kind == PathKind::File && assets->isFile(name)) ||
+                   (kind == PathKind::Directory && assets->isDirectory(name)))) {
+        return AssetSource::kAssetPathPrefix + name;
+    }
+    if (writablePath.empty()) return "";
+    std::string candidate = writablePath + name;
+    return kindAt(candidate) == kind ? candidate : "";
 }
 
 // Directory part of a path without its trailing '/': "a/b" -> "a", "b" -> ".",
@@ -96,13 +121,6 @@
     return true;
 }
 
-// Something that is there under name but is not a regular file: a FIFO, a
-// device, a directory. "" when there is none.
-std::string nonRegularAt(const std::string& path) {
-    struct stat st;
-    return statPath(path, st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) ? path : "";
-}
-
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -169,19 +187,8 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return "";
-    if (isAbsolute(name)) return isFileAt(name) ? name : "";
     if (const char* asset = assetNameOf(name)) return assetSource_->isFile(asset) ? name : "";
-    for (const std::string& root : searchPaths_) {
-        std::string candidate = root + name;
-        if (isFileAt(candidate)) return candidate;
-    }
-    if (assetSource_ && assetSource_->isFile(name)) return AssetSource::kAssetPathPrefix + name;
-    if (!writablePath_.empty()) {
-        std::string candidate = writablePath_ + name;
-        if (isFileAt(candidate)) return candidate;
-    }
-    return "";
+    return findPath(searchPaths_, assetSource_.get(), writablePath_, name, PathKind::File);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -189,13 +196,7 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    if (path.empty()) return false;
-    if (isAbsolute(path)) return isDirectoryAt(path);
-    for (const std::string& root : searchPaths_) {
-        if (isDirectoryAt(root + path)) return true;
-    }
-    if (assetSource_ && assetSource_->isDirectory(path)) return true;
-    return !writablePath_.empty() && isDirectoryAt(writablePath_ + path);
+    return !findPath(searchPaths_, assetSource_.get(), writablePath_, path, PathKind::Directory).empty();
 }
 
 const char* FileUtils::describeReadError(int err) {
@@ -209,9 +210,7 @@
     if (full.empty()) {
         // Lookups only match regular files; one that is something else is
         // refused out loud, since it is never there by accident.
-        std::string other = isAbsolute(name) ? nonRegularAt(name) : "";
-        for (std::size_t i = 0; other.empty() && !isAbsolute(name) && i < searchPaths_.size(); ++i)
-            other = nonRegularAt(searchPaths_[i] + name);
+        std::string other = findInRoots(searchPaths_, name, PathKind::Other);
         if (!other.empty()) log("files: refusing %s: %s", other.c_str(), describeReadError(ENODEV));
         return "";
     }
@@ -300,7 +299,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (isDirectoryAt(path)) return true;
+    if (kindAt(path) == PathKind::Directory) return true;
     log("files: cannot create directory %s: %s", path.c_str(),
         ec ? ec.message().c_str() : "a file is in the way");
     return false;
